The bridge test asks `neverRateStored` whether the player's "never rate" choice reached the disk. It answers false when the choice is absent, but also when the store cannot be read, for example because another program has locked it. A test that expects false can then pass without having checked anything. An unreadable store should fail the call with an exception that names the store file. Readable stores should answer as today.

`neverRateStored` closes the shared store, opens it again through `shared()` and returns `getBool(kx_rate_never_key())`. `getBool` falls back to its default, false, in two different situations: the key is missing, or the store cannot be opened or read. Only the first is an answer to the question that the Java test asks. With the second, an assertion that the flag is not stored passes by accident, and an assertion that it is stored fails without a hint that the file was the problem.

`UserDefault` already makes this distinction. `readString` returns `Found`, `Missing` or `Unreadable`, so I can ask it first and treat only `Unreadable` as a failure. For the answer itself I keep `getBool`, because turning the text from `readString` into a boolean here would duplicate the store's conversion rules. The cost is a second read, and a store that becomes unreadable between the two reads would still give false. I accept that in a test probe, since a lock or a permission fault that is present when the call starts is caught by the first read.

The method returns `jboolean`, which has no room for a third value, and changing the return type would break the Java declaration. An `IllegalStateException` fits: it is unchecked, so the Java signature stays valid, and the test stops with a message instead of a misleading boolean. I build the exception object from a string made by `__kx_jni_string` and do not use `ThrowNew`, because `ThrowNew` expects modified UTF-8 while the bridge passes text as UTF-16, and the message contains a path. The native method has to return straight after the throw, because the exception is pending from then on.

Take a data directory of `/tmp/data/`. If the flag is stored as true, both the present and the new code return true. If the key is missing, both return false. If another program holds a lock that prevents reading, the present code returns false, while the new code throws with the message `cannot read /tmp/data/UserDefault.sqlite`. A store that can be read but not written still gives its stored value. A damaged file is moved aside and replaced by an empty store, so it counts as a missing key and still gives false.

The comment about a flag that was set but not written out also needs correcting: `closeShared` flushes pending changes before it closes, so such a flag normally reaches the file through this very call. I keep that behaviour and describe it as it is. A test should pin down three cases: a stored flag, a missing flag, and a store that cannot be read, where it expects the exception and checks that the message contains the file name. The last case needs a fault that really prevents reading, since a write-protected file alone is still readable.

@@ -39,6 +39,21 @@
 
 std::string text(JNIEnv* env, jstring s) { return __kx_jni_utf8(env, s); }
 
+// Leaves an IllegalStateException pending, which Java sees once the native method returns; the
+// caller returns right after this. The message is passed as a Java string and not through
+// ThrowNew, which expects modified UTF-8: a path in it may hold any character.
+void throwIllegalState(JNIEnv* env, const std::string& message) {
+    jclass type = env->FindClass("java/lang/IllegalStateException");
+    jmethodID constructor = env->GetMethodID(type, "<init>", "(Ljava/lang/String;)V");
+    jstring s = __kx_jni_string(env, message.c_str());
+    jobject exception = env->NewObject(type, constructor, s);
+    // Without an object, the error that prevented it is pending already.
+    if (exception) env->Throw(static_cast<jthrowable>(exception));
+    env->DeleteLocalRef(exception);
+    env->DeleteLocalRef(s);
+    env->DeleteLocalRef(type);
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,12 +91,21 @@
     return glint::Director::instance().isPaused();
 }
 
-JNIEXPORT jboolean JNICALL Java_org_orvanta_bridgetest_BridgeProbe_neverRateStored(JNIEnv*,
+JNIEXPORT jboolean JNICALL Java_org_orvanta_bridgetest_BridgeProbe_neverRateStored(JNIEnv* env,
                                                                                    jclass) {
-    glint::UserDefault::closeShared();  // what is on disk, not what is in memory
-    // The call to shared() has to open the store again, so a flag that was set but not written out
-    // is not seen.
-    return glint::UserDefault::shared().getBool(kx_rate_never_key());
+    // Closing flushes what is pending and drops what is in memory; shared() then opens the store
+    // again, so the answer is what the file holds.
+    glint::UserDefault::closeShared();
+    glint::UserDefault& store = glint::UserDefault::shared();
+    // getBool gives false for a store it cannot read as well as for a missing flag, so the first
+    // case is told apart here and reported as a failure.
+    std::string stored;
+    const auto result = store.readString(kx_rate_never_key(), stored);
+    if (result == glint::UserDefault::ReadResult::Unreadable) {
+        throwIllegalState(env, "cannot read " + store.path());
+        return JNI_FALSE;
+    }
+    return store.getBool(kx_rate_never_key());
 }
 
 JNIEXPORT void JNICALL Java_org_orvanta_bridgetest_BridgeProbe_confirmAd(JNIEnv* env, jclass,
